The tests for damaged saves check that one unreadable progress table is set aside. They don't check a repeated start that meets the same damaged text, or the same protection for damaged settings. Please cover both: a text that already has a backup gains no second one, and unreadable settings survive the next settings save. Otherwise a regression could pile up copies or lose a player's settings unnoticed.

The existing test for the unreadable table calls Initialize on a damaged `userProgressData` while `userProgressData.unreadable` already holds an earlier backup. It expects the damaged text under `userProgressData.unreadable-2`, and then goes straight on to the first save. That pins the numbering, but not the other half of the contract in `InternalStorage`: nothing new is written when a backup already holds the same text. `KeepUnreadableSettings` promises the same treatment for the settings text, and these tests should exercise that too.

The repeated start is a realistic case. Until something is saved, the damaged table stays under its own key, so each further start reads it again. Suppose the backup code always took the next free name. The present checks would still pass, because Initialize runs once and `userProgressData.unreadable-2` is filled as expected. A second Initialize would then write the text `{"12345":"cut off` once more, under `userProgressData.unreadable-3`. With the new checks, that outcome fails twice: the store's contents differ from the copy taken before the second start, and the key ending in `-3` exists. With the documented behaviour, the store is unchanged.

I put the second start inside the existing test, because the state it needs is already there. The matching copy sits at `-2`, behind a backup with different text, so the check also requires the comparison to look past the first backup name. A separate test would have to rebuild all of that. Comparing the whole of `store.All()` is stricter than looking for one key, since it also catches a changed table or last player id. I keep the explicit check on `-3` because its failure message says directly what went wrong.

For settings, a separate test is clearer. `LoadSettings` returns plain text without judging it, so the test has to call `KeepUnreadableSettings` itself, as a caller that fails to parse the text would. Take two damaged texts, `{"MusicEnabled":fal` and `{"MusicEnabled":`. The first belongs under `gameSettingsData.unreadable` and the second under `gameSettingsData.unreadable-2`. Offering both again must leave the store equal to its earlier contents. The test also pins that the text is copied rather than moved, so `LoadSettings` still returns the damaged text afterwards. Finally, saving `{}` replaces the settings while both backups remain, which is the reason for having backups at all.

I leave the wording of the logged error out of the settings test. The header promises an error line but not its text for settings, and a guessed fragment would make the test brittle. A check that no `userProgressData.unreadable` key appears is worthwhile, though, because the two kinds of backup probably share one helper, and a mixed-up key would otherwise be easy to miss. The program itself does not change, so these cases only hold it to what the header already states.

@@ -157,11 +157,47 @@
     // earlier backup survives.
     EXPECT_EQ(store.GetString("userProgressData.unreadable-2"), "{\"12345\":\"cut off");
 
+    // Another start before any save meets the same damaged text. That text already has a copy, so
+    // the store stays as it is instead of gaining one more backup with every start.
+    const auto kept = store.All();
+    veldgrim::InternalStorage restarted(store);
+    restarted.Initialize();
+    EXPECT_TRUE(restarted.UsersProgress().Empty());
+    EXPECT_EQ(store.All(), kept);
+    EXPECT_FALSE(store.Has("userProgressData.unreadable-3"));
+
     // The first save after the failure replaces the damaged table with one holding just this
     // player; the copy set aside is what still has the old text.
     storage.SaveProgress(kUnclaimed, std::string());
     EXPECT_EQ(store.GetString("userProgressData.unreadable-2"), "{\"12345\":\"cut off");
     EXPECT_EQ(Api::Deserialize<ProgressTable>(store.GetString("userProgressData"))->Size(), 1u);
+}
+
+TEST_F(InternalStorage, UnreadableSettingsAreKeptAsideOncePerText) {
+    auto store = MakeStore();
+    veldgrim::InternalStorage storage(store);
+    storage.Initialize();
+    const std::string first = "{\"MusicEnabled\":fal";
+    const std::string second = "{\"MusicEnabled\":";
+    // The storage doesn't parse settings, so whoever fails to read them asks for the backup.
+    storage.SaveSettings(first);
+    storage.KeepUnreadableSettings(storage.LoadSettings(), "cut off");
+    EXPECT_EQ(store.GetString("gameSettingsData.unreadable"), first);
+    EXPECT_EQ(storage.LoadSettings(), first) << "copied, not moved";
+    storage.SaveSettings(second);
+    storage.KeepUnreadableSettings(storage.LoadSettings(), "cut off");
+    EXPECT_EQ(store.GetString("gameSettingsData.unreadable-2"), second);
+
+    // Both texts have a backup by now, so offering them again adds nothing.
+    const auto kept = store.All();
+    storage.KeepUnreadableSettings(first, "cut off");
+    storage.KeepUnreadableSettings(second, "cut off");
+    EXPECT_EQ(store.All(), kept);
+
+    storage.SaveSettings("{}");
+    EXPECT_EQ(store.GetString("gameSettingsData.unreadable"), first);
+    EXPECT_EQ(store.GetString("gameSettingsData.unreadable-2"), second);
+    EXPECT_FALSE(store.Has("userProgressData.unreadable"));
 }
 
 TEST_F(InternalStorage, ControllerForwardsToTheDeviceStorage) {
